When a message-bus test fails, its output often does not say why. If the peer's end of the transmit queue cannot be opened, or a receive on it fails, the frame reads as empty, just as if the bus had sent nothing. A check that expects silence could then pass for the wrong reason. The checks that run through several flags, bitrate codes or unknown ids also do not name the case that went wrong. Queue trouble should fail the test with its cause, and these checks should name the failing case.

The fixture depends on two things outside the code under test: the endpoint has to open its two queues, and the test has to open the transmit queue once more as the peer. SetUp asserts the first with `isConnected()`, but it stores the result of `mq_open` in `peer_` and never looks at it. If that call fails, `peer_` is -1 and the test body runs all the same.

The consequence shows up in `sentFor`. It calls `mq_receive` on `peer_` and turns each negative result into a frame of size 0. That is right for EAGAIN, which a non-blocking descriptor gives when the queue is empty. It is wrong for EBADF on a descriptor that was never opened, and for EMSGSIZE when the 256-byte buffer is smaller than the queue's message size. All three look the same to the caller, namely as a bus that sent nothing.

This matters in both directions. A check that expects a status frame fails with an empty frame on one side, and that points at the bus although the bus may be fine. A check that expects an empty frame passes, although nothing was observed. The second case is worse, because no one looks at a green test.

Take a peer open that fails with ENOENT. Under the present lines SetUp finishes, `sentFor(kStatus)` gets -1 from `mq_receive`, and the report compares an empty frame with the twelve bytes from 'M' to '\n'. Under the new lines SetUp stops with a message such as "mq_open on /velcam-unit-tx-4711 fails: No such file or directory (errno 2)", where 4711 stands for the process id. The test body does not start, because a fatal failure in SetUp makes GoogleTest skip it.

The endpoint's own assertion gets a message as well. `ipc_queue` names a queue that it cannot open on standard output and offers only `isConnected()`, so there is no error code that I can ask it for. Reading errno at that point would be a guess, since the constructor has run other code since the failing call. I therefore print both queue names and point the reader to the endpoint's own line.

For the two calls that the test makes itself, errno is reliable if I copy it immediately. Building the failure text allocates strings and calls library functions, and any of these may overwrite errno. So both places store it in a local variable directly after the call. A small function, `failedCall`, then formats the call, the queue, the system's text for the error and the number, so that both messages read alike. It uses `std::generic_category()`, which is the standard way to turn an errno value into text.

In `sentFor` I use ADD_FAILURE and not an ASSERT macro. The function returns `Bytes`, and fatal assertions only work in functions that return void. Changing it to an output parameter would make every call in an EXPECT_EQ clumsier and gain little. A non-fatal failure still turns the test red, and the caller still receives an empty frame, as it does today, so a comparison that follows simply adds its own line.

There is one more way to get an empty frame, which is a message of zero bytes. POSIX queues allow such a message, `mq_receive` then returns 0, and today this cannot be told from silence. Something was sent in that case, so I report it too, with the id that caused it. EAGAIN stays the single result that yields an empty frame without a failure, which is what a reader of `sentFor` would assume anyway.

The other half of the problem is in the loops. The status test walks through four flags, and each round compares the same expression, `sentFor(kStatus)`, on the same source line. When one round fails, the reader has to find the odd byte near the end of the frame and map it back to a flag. I give each entry the flag's name and put it into a SCOPED_TRACE, so that a failure about bit 0x04 says that only isRecording is set. The trace also covers a receive failure raised inside `sentFor`, which a message attached to the EXPECT_EQ alone would not reach.

A third element needs a name of its own, so the pair becomes a small local struct with `name`, `flag` and `bit`. A tuple would also hold the three values, but its declaration would not say what they mean. The `flag` member stays a reference, so setting and clearing it still writes to `sys_.media`, and each flag is still cleared before the next round.

The bitrate test collects five results and compares two vectors. Suppose that code 2 gave 3000. Today the report shows 1000, 2000, 3000, 1000, 1000 against 1000, 2000, 4000, 1000, 1000, and the reader counts positions and then looks up the third code in the loop header. With each code next to its expected rate, the report shows 3000 against 4000 and says "bitrate code 2". The codes, their order and the expected rates are the same as before, so nothing that was checked is lost. The check of `cfgChanged` remains after the loop, because I only want to change how the rates are reported.

The test for unknown ids is the least helpful one when it fails. It sends six ids, checks the channels once at the end, and joins three flags with || in a single EXPECT_FALSE. A failure there says neither which id acted nor which flag was raised. I move the checks into the loop under a trace with the id, and split the condition into three. This is no weaker: the values are still checked after the last id, and now also after each earlier one.

One edge case remains in that loop. The record keeps what an earlier id did, so if id 1 raised `changeState`, the rounds for 16, 17, 21 and 255 would fail as well. Resetting the record between rounds would avoid the repetition, but it would add writes to the test that have nothing to do with the bus. The first failure names the culprit, and a comment says so. With a bus that ignores these ids, as its contract in `IPCBus` says, each round sees zeros and cleared flags.

Only the test's own code has to change, because neither `IPCBus` nor `ipc_queue` needs to offer anything new. The existing checks themselves pin down the behaviour on a healthy system. The new failure paths are only reached when the environment or the bus misbehaves, and I do not add tests for them, since that would mean breaking the fixture on purpose. What deserves a look in review is that errno is read before anything else runs, and that EAGAIN passes without a message.

@@ -13,8 +13,10 @@
 #include <mqueue.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,15 +33,30 @@
 constexpr u_int8_t kChannelSelection = 19;
 constexpr u_int8_t kBitrate = 20;
 
+/// The text for a queue call of the test's own that failed: the call, the queue and the reason.
+/// `error` is the errno that the call left, copied before anything else could change it.
+std::string failedCall(const char* call, const std::string& queue, int error)
+{
+    return std::string(call) + " on " + queue + " fails: " + std::generic_category().message(error) +
+           " (errno " + std::to_string(error) + ")";
+}
+
 /// A bus between two queues of this test's own, with the peer's end in the test's hands.
 class Bus : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(endpoint_.isConnected());
+        // The endpoint keeps no error code, but it names a queue that it cannot open on standard
+        // output.
+        ASSERT_TRUE(endpoint_.isConnected())
+            << "the endpoint has not opened both " << queues_.rx << " and " << queues_.tx
+            << "; its own line on standard output names the queue that failed";
         // The peer end is non-blocking, so mq_receive in sentFor returns -1 at once when the bus
         // sent nothing, instead of waiting.
         peer_ = mq_open(queues_.tx.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int error = errno;
+        // Without the peer's end no frame could be read, and a bus that sends would look silent.
+        ASSERT_NE(peer_, -1) << failedCall("mq_open", queues_.tx, error);
     }
 
     /// Its length byte stays zero: the bus does not go by it.
@@ -67,11 +84,19 @@
     Bytes sentFor(u_int8_t id)
     {
         bus_.tx(id);
-        // mq_receive fails if this buffer is smaller than the queue's message size, and the frame
-        // then reads as empty.
+        // mq_receive fails with EMSGSIZE if this buffer is smaller than the queue's message size.
         Bytes frame(256);
         const ssize_t length =
             mq_receive(peer_, reinterpret_cast<char*>(frame.data()), frame.size(), nullptr);
+        const int error = errno;
+        // Only EAGAIN, the empty queue, means that the bus sent nothing. Whatever else would read as
+        // an empty frame fails the test here, so that it cannot pass for silence.
+        if (length == 0) {
+            ADD_FAILURE() << "id " << int{id} << " sends a message of no bytes";
+        } else if (length < 0 && error != EAGAIN) {
+            ADD_FAILURE() << "after id " << int{id} << ": "
+                          << failedCall("mq_receive", queues_.tx, error);
+        }
         // A failed receive, such as EAGAIN on an empty queue, gives -1 here and becomes an empty
         // frame.
         frame.resize(length < 0 ? 0 : static_cast<size_t>(length));
@@ -98,13 +123,19 @@
     EXPECT_EQ(sentFor(kStatus), (Bytes{'M', 'B', kStatus, 6, 15, 5, 6, 7, 8, 0, '\r', '\n'}));
 
     auto& media = sys_.media;
-    const std::pair<SharedWord<bool>&, u_int8_t> flags[] = {{media.cam.isVMMAttached, 0x01},
-                                                            {media.cam.canRecord, 0x02},
-                                                            {media.cam.isRecording, 0x04},
-                                                            {media.video.playbackDone, 0x80}};
+    struct FlagBit {
+        const char* name;  // for the failure message
+        SharedWord<bool>& flag;
+        u_int8_t bit;
+    };
+    const FlagBit flags[] = {{"isVMMAttached", media.cam.isVMMAttached, 0x01},
+                             {"canRecord", media.cam.canRecord, 0x02},
+                             {"isRecording", media.cam.isRecording, 0x04},
+                             {"playbackDone", media.video.playbackDone, 0x80}};
     // Each flag is set on its own and expected in the flags byte as its bit alone, then cleared so
     // the next round sees one bit only.
-    for (const auto& [flag, bit] : flags) {
+    for (const auto& [name, flag, bit] : flags) {
+        SCOPED_TRACE(std::string("only ") + name + " is set");
         flag = true;
         EXPECT_EQ(sentFor(kStatus), (Bytes{'M', 'B', kStatus, 6, 15, 5, 6, 7, 8, bit, '\r', '\n'}));
         flag = false;
@@ -157,13 +188,14 @@
 
 TEST_F(Bus, ConfusesTheBitrateCodes)
 {
-    std::vector<u_int32_t> kbps;
-    // Of the codes 0, 1, 2, 3 and 255, only 1 and 2 are expected to give a rate other than 1000.
-    for (const u_int8_t code : Bytes{0, 1, 2, 3, 255}) {
+    // Each code with its rate in kbit/s. Of the codes 0, 1, 2, 3 and 255, only 1 and 2 are expected
+    // to give a rate other than 1000.
+    const std::pair<u_int8_t, u_int32_t> rates[] = {
+        {0, 1000}, {1, 2000}, {2, 4000}, {3, 1000}, {255, 1000}};
+    for (const auto& [code, kbps] : rates) {
         receive(kBitrate, {code});
-        kbps.push_back(sys_.media.cam.cfgBitrate);
-    }
-    EXPECT_EQ(kbps, (std::vector<u_int32_t>{1000, 2000, 4000, 1000, 1000}));
+        EXPECT_EQ(sys_.media.cam.cfgBitrate.load(), kbps) << "bitrate code " << int{code};
+    }
     EXPECT_TRUE(sys_.media.cfgChanged);
 }
 
@@ -171,11 +203,15 @@
 {
     // None of these ids is kState, kChannelSelection or kBitrate, and each is expected to leave
     // the channels and all three flags untouched.
+    // The record keeps what an earlier id did, so the first failure names the id that acted.
     for (const u_int8_t id : Bytes{0, 1, kStarted, kStatus, 21, 255}) {
+        SCOPED_TRACE("after id " + std::to_string(id));
         receive(id, {1, 1, 1, 1, 1});
-    }
-    EXPECT_EQ(channels(), (Bytes{0, 0, 0, 0}));
-    EXPECT_FALSE(sys_.media.changeState || sys_.media.changeChannels || sys_.media.cfgChanged);
+        EXPECT_EQ(channels(), (Bytes{0, 0, 0, 0}));
+        EXPECT_FALSE(sys_.media.changeState);
+        EXPECT_FALSE(sys_.media.changeChannels);
+        EXPECT_FALSE(sys_.media.cfgChanged);
+    }
 
     // A channel selection sets the four channels and raises changeChannels but not changeState.
     receive(kChannelSelection, {1, 2, 3, 4});
